The music add-on icon on the Sound page goes stale. It shows the status that held when the control was created, so if the add-on starts streaming, stops, or becomes available while the page stays open, the picture and tooltip still describe the earlier state. An add-on that appears later gets no icon, and one that goes away keeps its icon.

The icon and its tooltip should follow the add-on's current status for as long as the control exists, with no icon when the status has none. While the status stays the same, the existing icon should be left alone.

The control calls `SndGetMusicAddOnStatus` in `OnCreate` and nowhere else. The loop there compares that one value with the rows of `STATES` and creates an icon for the matching row. `OnMeasure` then answers from whether the child exists, so the picture, the tooltip and the measured size all depend on a reading that is never repeated.

The status is not fixed, though. The sound header describes ready as loaded and initialised, and streaming as one of the add-on's streams running, so starting or stopping music moves between the two. Loading and unloading go with the decode thread's start and stop, so the status can probably also change to or from none while the options are open. The control has no code that would notice any of this.

Take a page opened while the add-on is ready. The present lines pick the row with image 3 and text 482. If a stream then starts, the control keeps image 3 and text 482 until it is created again. With the new lines the next update finds the `SND_MUSIC_ADDON_STREAMING` row, removes the old child and creates one with image 0 and text 483. Now take a page opened with `SND_MUSIC_ADDON_NONE`. Neither version creates a child at that point, and the measured size is 0 by 0. If the status later becomes `SND_MUSIC_ADDON_FOUND`, the present lines still show nothing, while the new ones create the icon with image 1 and text 481.

I do the re-reading in `OnUpdate`, which `CUiCtl` already offers as the operation for the framework's update message. The sound header offers a status query and no change notification, so polling is the straightforward choice. I expect the update message to reach this frame without any registration, but that still has to be checked against the framework, because the fix depends on it. Re-reading inside `OnMeasure` would avoid that question. However, it would create and destroy children in the middle of a layout pass, and it would still need something else to ask for a new measurement when the status changes.

Polling must cost next to nothing when nothing has changed. `Refresh` therefore looks up the row and returns at once if it is the one already in `m_state`. I compare rows rather than raw status values because the row is what decides the display: two different statuses that are both missing from the table look the same, so there is nothing to redo between them. Moving the lookup into `FindState` gives that absence a plain null value, and `OnCreate` and `OnUpdate` can share one path. At creation `m_state` is null, so a status outside the table returns early and makes no child, just as the loop does today.

When the row does change, I destroy the child and let `CreateIcon` build a new one. Changing the existing picture in place would be gentler, since the image-list control has a command for setting its index, but I would then need a second path that replaces the tooltip as well, plus separate handling for the icon appearing and disappearing. Replacement covers all of these with the code that already sets the picture and the tip together. The price is that a tooltip open at the moment of change probably closes and the image list is created again, which is acceptable because it happens only on a real change.

The order inside `Refresh` matters. `m_state` is set before the child is destroyed, so if destroying or creating a frame leads to another update, the nested call sees the new row and returns, unless the status has changed again. The old child has to go first because the new one uses the same `ICON_CHILD` id. `CreateIcon` closes its own list handle after the child has been created, so repeated replacements do not pile up handles on this side.

The measurement code needs no change, because it asks for the child each time: it measures the new icon when there is one and answers 0 by 0 when there is none. Whether the surrounding page is laid out again straight away when the icon appears or disappears depends on the framework's handling of child sizes, so that should be checked on the Sound page itself. The comment at the top says the status is read once, which becomes false and has to be rewritten.

A test should create the control with one status, change the status, deliver an update, and check the image index and the child. It should cover ready to streaming, none to found, and streaming to none, where the child must be gone and the measured size 0 by 0. It should also deliver several updates with an unchanged status and check that the child's frame id stays the same, which pins down that an idle update does not rebuild the icon.

@@ -1,8 +1,9 @@
 /*
- * Shows one icon for the music add-on's status, which is read once, at creation. A status found in
- * the state table makes an image child with that state's cell and tooltip; a status that isn't in
- * the table makes no child. Measuring then looks only at whether the child exists, so the icon and
- * the control's size both follow from that single reading.
+ * Shows one icon for the music add-on's status, which is read at creation and again at every
+ * update. A status found in the state table makes an image child with that state's cell and
+ * tooltip; a status that isn't in the table makes no child. When a reading gives another state, the
+ * old child is destroyed before the new one is made. Measuring looks only at whether the child
+ * exists, so the icon and the measured size both follow from the latest reading.
  */
 #include "Ui/Shell/Options/UiMusicAddOnStatus.h"
 #include "Ui/Controls/UiCtl.h"
@@ -39,13 +40,22 @@
     {SND_MUSIC_ADDON_STREAMING, 0, 483},
 };
 
+// The table's entry for a status; null for a status that shows no icon.
+const CState * FindState(uint32_t status) {
+    for (const CState & s : STATES)
+        if (s.status == status)
+            return &s;
+    return nullptr;
+}
+
 class CMusicAddOnStatus : public CUiCtl {
 public:
     void OnCreate(uintptr_t) override {
-        const uint32_t status = SndGetMusicAddOnStatus();
-        for (const CState & s : STATES)
-            if (s.status == status)
-                CreateIcon(s);
+        Refresh();
+    }
+    // The add-on can load, start or stop a stream, or unload while the control is open.
+    void OnUpdate(uintptr_t) override {
+        Refresh();
     }
     // Takes the icon's size as measured within the offered width and height. Without an icon the
     // size is 0 by 0.
@@ -56,6 +66,19 @@
     }
 
 private:
+    // Reads the status and replaces the icon if its state is not the one shown.
+    void Refresh() {
+        const CState * const state = FindState(SndGetMusicAddOnStatus());
+        if (state == m_state)
+            return;
+        // Set first, so that an update arriving while the frames change finds nothing to do.
+        m_state = state;
+        // The new icon takes the old one's child id, so the old one must go before it.
+        if (const FrameId icon = FrGetChild(m_frame, ICON_CHILD))
+            FrDestroy(icon);
+        if (state)
+            CreateIcon(*state);
+    }
     void CreateIcon(const CState & s) {
         wchar_t name[FILE_NAME_CHARS];
         FileIdToName(UI_ART_MUSIC_ADD_ON, name);
@@ -72,6 +95,9 @@
         const auto * tip = reinterpret_cast<const wchar_t *>(TextEncodeId(s.tip));
         FrSetTip(icon, 0, UiTipProc, tip, uint32_t(StrSizeW(tip)));
     }
+
+    // The entry of STATES the icon shows; null while there is no icon.
+    const CState * m_state = nullptr;
 };
 
 } // namespace
